Asking for the version of a Windows executable, such as an .exe or .dll lying on a Linux disk, gives nothing today, even when the file has a version resource with its four numbers. Reading a file's version should also return the file version from that resource. Files that carry our own embedded version record must keep giving the version from that record.

`readFrom` scans a file in blocks of 1 << 20 bytes for a single pattern, the project's own `tag`, and decodes the sixteen bytes starting there with `fromRecord`. If the tag never turns up, the result is `std::nullopt`. A Windows executable normally keeps its version in a version resource, which starts with a different signature, so the scan passes over perfectly good version numbers.

The fixed part of a version resource happens to suit the existing decoder. It opens with the 32-bit signature 0xFEEF04BD and the structure version 0x00010000, followed by the more and the less significant word of the file version, all little-endian. That is eight fixed bytes and then two words, the same shape `fromRecord` already decodes at offsets 8 and 12. Treating those eight bytes as a second tag therefore avoids a full parser for the section table and resource directory. The price is that the first match in the file is trusted, so a Windows program that embeds another executable ahead of its own resource could report the embedded version. I accept that for a small reader that already works by searching.

The signature must not be searched for in just any file. This program will itself hold those eight bytes as a constant, and whatever follows them in its data would decode to a meaningless version. I therefore look for the signature only when the file starts with "MZ", which `peek` can check without moving the read position. The project's own record also has to keep priority: a file with both must answer as it does now, even if the resource comes first. So a resource version is remembered while the scan goes on, and it is returned only once the end is reached without a match for `tag`. Such a file is read to the end, which already happens today whenever the tag is missing.

Take a file that starts with "MZ" and contains BD 04 EF FE 00 00 01 00, then 02 00 03 00, then 05 00 04 00, with no project tag. Today the result is `std::nullopt`. With the new search the two words are 0x00030002 and 0x00040005, so the result is major 3, minor 2, release 4, build 5. If the same bytes sit in a file that starts with 0x7F and "ELF", the result stays `std::nullopt`.

Both patterns need the same bounds check, so the lookup moves into one helper that also rejects a record cut off at the end of the window. The 15 bytes carried over between blocks are enough for the new search too, because its record is also 16 bytes long. Tests should pin down the example above, the same bytes without the "MZ" start, a resource split across a block boundary, a truncated one, and a file holding both records with the resource first. The program passes a `prog` path to `readFrom`, so for Windows files that caller will now receive a version where it used to get nothing; its handling of that case still has to be checked.

@@ -38,6 +38,19 @@
     const quint32 ls = word(record + 12);
     return {quint16(ms >> 16), quint16(ms & 0xffff), quint16(ls >> 16), quint16(ls & 0xffff)};
 }
+
+// The start of the fixed part of a Windows version resource: the signature 0xFEEF04BD and the
+// structure version 0x00010000. The two words of the file version follow as in our own record.
+constexpr char kResourceSignature[8] = {'\xbd', '\x04', '\xef', '\xfe', '\0', '\0', '\x01', '\0'};
+
+// The version in the first record with this tag; nothing when there is none or it is cut off.
+std::optional<FileVersion> findRecord(const QByteArray &window, const QByteArray &tag)
+{
+    const qsizetype at = window.indexOf(tag);
+    if (at < 0 || at + 16 > window.size())
+        return std::nullopt;
+    return fromRecord(reinterpret_cast<const unsigned char *>(window.constData() + at));
+}
 } // namespace
 
 namespace buildinfo {
@@ -58,15 +71,22 @@
     // The tag is put together here so that the search pattern itself is no second record.
     QByteArray tag(kTagReversed, 8);
     std::reverse(tag.begin(), tag.end());
+    // A Windows executable has a version resource instead. Other files are not searched for one,
+    // since there the signature may be a mere constant, as it is in this program.
+    const bool windowsImage = file.peek(2).startsWith("MZ");
+    const QByteArray signature(kResourceSignature, 8);
+    std::optional<FileVersion> resource;
     // Read in blocks, keeping the last 15 bytes so that a record split between blocks is found.
     QByteArray window;
     for (QByteArray next = file.read(1 << 20); !next.isEmpty(); next = file.read(1 << 20)) {
         window = window.right(15) + next;
-        const qsizetype at = window.indexOf(tag);
-        if (at >= 0 && at + 16 <= window.size())
-            return fromRecord(reinterpret_cast<const unsigned char *>(window.constData() + at));
+        if (const auto record = findRecord(window, tag))
+            return record;
+        if (windowsImage && !resource)
+            resource = findRecord(window, signature);
     }
-    return std::nullopt;
+    // Our own record goes first wherever it lies, so the resource counts only at the end.
+    return resource;
 }
 
 } // namespace buildinfo
